Make the printing line cope with grid sizes below one. The column, row and sheet counts can be written by scripts or come from a damaged save. With zero columns a paper run lays nothing yet still moves its row counter on, and a one-row grid can ask for a run of zero rows, so the belt can run empty. Laying paper, taking and cutting a block, and the layout should raise such counts to one in the director's own fields. The dwell time should also be right for absurdly large sides, and the longest one for negative sides. Valid grids must behave as now.

The director keeps its grid in five public integers: 印刷列数量, 印刷行数量 and 印刷高度, plus 印刷列数量临时 and 印刷高度临时. They are the fields that the scene fills and scripts reach, so any int can turn up in them. The comment in GridDwellTime already says that the grid may come from a damaged save. The code that loops over these sizes does not take that into account.

The worst place is 产生远端白纸. It reads the columns and the height for every row, and the column loop contains the only wait of the coroutine. With columns at 0 or below, that loop has no pass. The outer loop then runs through all its rows in one call, raises curZIndex each time and clears spawing. The run counts as finished although no note was laid, and the next run starts behind a gap as long as the skipped rows.

A concrete case is a later run with 印刷行数量 at 5, an extra of 3 and 印刷列数量临时 at 0. The row count is min(5, 3) + 3 = 6. Today that gives no notes, curZIndex six higher and spawing false, all in the same call. If 印刷列数量临时 is raised to 1 first, the same run lays six rows of one cell each and takes six frames, and curZIndex ends up at the same value with paper behind it.

A height of 0 fails differently. The columns still pass one per frame, but the loop over k never calls SpawnNote, so the run takes its normal time and leaves the belt bare. In both cases the line probably does not recover by itself, because a print starts only when blank paper reaches the stop trigger.

The row count has its own edge, and it needs no damaged value. 印一下钱 refills with 印刷行数量 - 2 extra rows, which is -1 for a grid of one row. If Refill hands that on as the extra, which is probably the case when paper is short, a later run computes min(1, 3) - 1 = 0 rows and lays nothing exactly when the belt needs paper. So the spawner also needs a lower bound on the number of rows itself. With that bound, the one-row grid gets one row.

GridDwellTime is meant for damaged input but covers only part of it. It multiplies in 64 bits and clamps afterwards, which handles 65536 x 65536 x 1. Three large sides can still overflow the 64-bit product, and signed overflow is undefined behaviour. With 4194304 on each side the true product is 2^66. Where the multiplication wraps, the result is 0 and the dwell time is 12 s instead of 5 s.

Negative sides are also misread there. For -10 x -10 x 3 the two signs cancel, so the function sees 300 notes and answers 7 s for a grid that cannot exist. If each side is bounded to 0 ... 501 before multiplying, that grid counts as 0 notes and gets 12 s, while the 4194304 cube is far above 500 notes and gets 5 s. The bound of 501 loses nothing: once one side reaches it and the others are at least 1, the product is already in the band above 500. The largest product is 501 cubed, 125751501, which fits in an int, so the 64-bit type and the narrowing cast are no longer needed.

For the grid itself I have two options. I could clamp each size locally where this file reads it, or I could correct the fields. Local clamps would leave the classes the director delegates to with the bad numbers. The steps of PrintCycle and LineLayout receive the director and work on its fields, so the loop here could assume one row while TakeBlankBlock still looked for none. Correcting the fields gives both sides the same grid, so I prefer that. It does mean that a script which writes 0 reads back 1 once the line has used the value, and I consider that the honest answer.

The correction is a small file-local function that raises each of the five fields to at least 1. It cannot be a new member, because the class declaration stays as it is, but the fields are public and a free function is enough. Calling it once per frame from Update would be shorter, but it would depend on when scripts write and when coroutines resume within a frame. The game runs on one thread, so a call directly before the sizes are used, with no wait between them, leaves no room for a bad value.

That rule decides where the calls go. The spawner needs one before it counts its rows and one at the start of each row, because it suspends between cells and reads the sizes anew. 印一下钱 needs one just before the block is taken, since it has waited for the press stroke by then. 印一下钱_Rot needs one before it copies 印刷行数量 into R. After that R is at least 1, and the R >= 1 test in front of the 第三关传送点 lookup can go. The upper test against the list's size has to stay.

按顺序来切割 uses the columns to tell the first row from the others through 印刷列数量 >= checkNums. checkNums is already 1 for the first stack, so with 0 columns no stack counts as first row, and even the front one is cut like a rear one. With the size raised to 1, the first stack gets the first-row treatment again. 监测是否该更新数值 takes the thickness and columns from the paper at the press, so I correct the fields before that step and once more after it, in case the step itself leaves a size below one.

The layout has five entry points that all run the same code: RunLayout and the four names per level. If RunLayout corrects the grid and the other four go through it, a script that changes a size and then calls any of these names gets the correction. Purchases call RunLayout too, and they see no difference for a valid grid.

I do not add an upper bound to the fields. LevelRules does hold the largest grid per level, but scripts may set a larger one on purpose, and cutting it down would change something that works today. For sizes of 1 and more the correction writes back the value it read. The row bound in the spawner matters only where the computed count is below 1, so ordinary runs lay what they lay now.

A test should set 印刷列数量临时 to 0, start a later run and check that notes appear and that the field reads 1. It should repeat this with the height at 0, and run a one-row grid with an extra of -1, expecting one row. For the dwell time it should pin 10 x 5 x 3 at 7 s, 65536 x 65536 x 1 and the 4194304 cube at 5 s, and -10 x -10 x 3 at 12 s. One run with a valid grid, checking row and note counts, guards against a change in normal behaviour.

@@ -19,6 +19,25 @@
 #include "wallet/SaveManager.h"
 #include "platform/analytics.h"
 
+namespace {
+
+// Raises every side of the grid to at least 1, in the director's own fields. Scripts can write
+// these fields and a damaged save can fill them, and a side of 0 or less stops the line for good:
+// a run of paper with no columns or no sheets lays nothing, so nothing ever reaches the press.
+//
+// The fields are mended rather than the values read from them, because the print cycle and the
+// layout take the director and read the same fields: all of them then work with one grid.
+//
+// It is called right before the sizes are used, with no wait in between. A coroutine that has
+// waited calls it again, since a script may have written a size meanwhile. There is no upper
+// bound here, as a script may set a larger grid on purpose; sides of 1 and more stay as they are.
+void MendGrid(DollorSpawnMove& d) {
+    for (int* side : {&d.印刷列数量, &d.印刷行数量, &d.印刷高度, &d.印刷列数量临时, &d.印刷高度临时})
+        *side = std::max(1, *side);
+}
+
+}  // namespace
+
 // The mark scopes stored keys by level; the work is left to the key registry, so this method and
 // other users of the registry build the same key.
 std::string DollorSpawnMove::LevelMark(int level) { return keys::LevelMark(level); }
@@ -34,12 +53,18 @@
 }
 
 float DollorSpawnMove::GridDwellTime(int columns, int rows, int sheets) {
-    // In 64 bits: the grid may come from a damaged save before it is checked.
-    const std::int64_t n = static_cast<std::int64_t>(columns) * rows * sheets;
-    // Clamping before the narrowing keeps the band: everything above 500 dwells alike, and so does
-    // everything below 24. A grid of 65536 x 65536 x 1 is 2^32, which would narrow to 0 and give
-    // 12 s; clamped to 1000 it gives 5 s.
-    return DwellTime(static_cast<int>(std::clamp<std::int64_t>(n, -1, 1000)));
+    // The grid may come from a damaged save before it is checked, so each side is bounded before
+    // the sides are multiplied: three large ones would overflow even 64 bits.
+    //
+    // 501 notes are the first count of the top band, so no side has to count for more than that:
+    // with the other sides at 1 or above the product is in the band already. A grid of 65536 x
+    // 65536 x 1 is taken as 501 x 501 x 1 and gives 5 s. The largest product, 501 x 501 x 501,
+    // is about 126 million and fits an int.
+    static constexpr int kTopBand = 501;
+    // A negative side counts as 0, so that two of them do not multiply to a grid that looks
+    // valid: -10 x -10 x 3 is no note at all and gives 12 s.
+    const auto bounded = [](int side) { return std::clamp(side, 0, kTopBand); };
+    return DwellTime(bounded(columns) * bounded(rows) * bounded(sheets));
 }
 
 // Wakes before any layout: it publishes the director, reads the stored state and hooks the
@@ -182,13 +207,21 @@
 // ---- paper ------------------------------------------------------------------------------------
 
 Co DollorSpawnMove::产生远端白纸(int extra, bool initial) {
+    MendGrid(*this);
     // Later runs count at most 3 rows of the grid: with 5 rows and an extra of 3 they lay min(5,
     // 3) + 3 = 6 rows, while an initial run with the same extra lays 8.
-    int rows = initial ? extra + 5 : std::min(印刷行数量, 3) + extra;
+    const int wanted = initial ? extra + 5 : std::min(印刷行数量, 3) + extra;
+    // The extra may be negative: the flat press asks for two rows less than the grid has, which is
+    // -1 for a grid of one row and would leave 0 rows to lay. A run lays one row at the least, or
+    // the belt would run empty.
+    const int rows = std::max(wanted, 1);
     curXindex = 0;
     for (int r = 0; r < rows; ++r) {
         // Sizes are read anew for every row, so an upgrade bought while this coroutine waits takes
-        // effect from the next row on and never in the middle of one.
+        // effect from the next row on and never in the middle of one. They are mended anew as
+        // well: without a column the loop below would not even wait, and the row counter would run
+        // on over bare belt.
+        MendGrid(*this);
         int columns = initial ? 印刷列数量 : 印刷列数量临时;
         int height = initial ? 印刷高度 : 印刷高度临时;
         for (int c = 0; c < columns; ++c) {
@@ -272,12 +305,15 @@
     // while the press is still on its way.
     co_await WaitForSeconds(0.22f);
 
-    // The block under the press takes its faces.
+    // The block under the press takes its faces. Its size is that of the grid, which may have been
+    // written to during the waits above.
+    MendGrid(*this);
     cycle.TakeBlankBlock(*this, Rules().blockTolerance);
     cycle.StampBlock(*this);
     // Runs as a coroutine of its own, so the refill below does not wait for the long way to the
     // knife; fresh paper is laid during the transport.
     StartCoroutine(向前运输印刷完的钱(0.2f));
+    // With a grid of one row the extra is -1; 产生远端白纸 still lays a row then.
     cycle.Refill(*this, 印刷行数量 + 4, 印刷行数量 - 2);
     监测是否该更新数值();
 }
@@ -285,10 +321,13 @@
 // The drum press: the belt runs while the rows get their faces one after another, then stands
 // again for the transport. level3Painting, set by 被stop, stays up throughout.
 Co DollorSpawnMove::印一下钱_Rot() {
+    // Mended before the row count is copied: R serves the whole print, as the index of the stop
+    // position and as the divisor of the turn.
+    MendGrid(*this);
     const int R = 印刷行数量;
-    // The stop positions are listed by row count from 1, so 3 rows use entry 2. A row count
-    // outside the list leaves the carriage where it is.
-    if (printtrans && R >= 1 && static_cast<std::size_t>(R) <= 第三关传送点.size()) {
+    // The stop positions are listed by row count from 1, so 3 rows use entry 2. R is at least 1
+    // here; a row count beyond the list leaves the carriage where it is.
+    if (printtrans && static_cast<std::size_t>(R) <= 第三关传送点.size()) {
         Vector3 p = printtrans->position();
         printtrans->SetPosition({p.x, p.y, 第三关传送点[static_cast<std::size_t>(R - 1)]});
     }
@@ -385,6 +424,9 @@
     // in this copy.
     dropNums = 0;
     checkNums = 0;
+    // The column count tells the first row from the others below. With 0 columns no stack would
+    // belong to the first row; with at least 1 the front stack always does.
+    MendGrid(*this);
     for (std::size_t i = 0; i < 所有准备掉落的钱组.size(); ++i) {
         ++checkNums;
         // All stacks are cut side by side, each in its own coroutine. checkNums is already raised
@@ -446,20 +488,33 @@
     co_await NextFrame();
 }
 
-void DollorSpawnMove::监测是否该更新数值() { cycle.UpdateFromPaper(*this); }
+void DollorSpawnMove::监测是否该更新数值() {
+    // Before the step, so that it starts from a usable grid.
+    MendGrid(*this);
+    cycle.UpdateFromPaper(*this);
+    // And after it, because it sets the thickness and the columns from the paper at the press, and
+    // the next run of paper is laid by these.
+    MendGrid(*this);
+}
 
 int DollorSpawnMove::GetIndexByValue(int v) const { return Rules().FaceIndex(v); }
 
 // ---- stored state, layout, level advance (LineLayout) -------------------------------------------
 
 void DollorSpawnMove::总体存储Func() { layout.ReadStoredState(*this); }
-void DollorSpawnMove::RunLayout() { layout.Run(*this); }
+void DollorSpawnMove::RunLayout() {
+    // The platforms, the machine and the camera are placed around the grid, so it has to have at
+    // least one column, row and sheet before they are.
+    MendGrid(*this);
+    layout.Run(*this);
+}
 // The level in these four names does not select anything: all run the same layout, which works
-// from the director's own state. The names remain for the scripts that call them.
-void DollorSpawnMove::更新相机位置和平台模型_level1() { layout.Run(*this); }
-void DollorSpawnMove::更新相机位置和平台模型_level2() { layout.Run(*this); }
-void DollorSpawnMove::更新相机位置和平台模型_level3() { layout.Run(*this); }
-void DollorSpawnMove::更新相机位置和平台模型_level4() { layout.Run(*this); }
+// from the director's own state. The names remain for the scripts that call them. They go through
+// RunLayout, since a script may have written the grid's sizes just before the call.
+void DollorSpawnMove::更新相机位置和平台模型_level1() { RunLayout(); }
+void DollorSpawnMove::更新相机位置和平台模型_level2() { RunLayout(); }
+void DollorSpawnMove::更新相机位置和平台模型_level3() { RunLayout(); }
+void DollorSpawnMove::更新相机位置和平台模型_level4() { RunLayout(); }
 void DollorSpawnMove::更新镜头远近(float r) { layout.Camera(*this, r); }
 void DollorSpawnMove::NextLevel() { layout.NextLevel(*this); }
 void DollorSpawnMove::GoToReachedLevel() { layout.GoToReachedLevel(*this); }
